The connection properties tests repeat themselves. Both tests spell out the same long setup call, the bare numbers 4 and 1 stand for the input and the output throughout, and the starting mask is written twice. In the first test, each case also lists the extra choice it expects, although that is just the current map again whenever the map is not in the folder. This makes the cases harder to read and lets the copies drift apart. State each of these facts once, and keep the existing cases and checks exactly as strict as they are.

Both tests look at one connection, input 4 to output 1, but nothing in the code says so by name. The fixture function `stateWithMap` uses the literals 4 and 1, both tests pass them again to `connectionPropertiesOf`, and the checks at the end of the second test use them once more. A reader has to work out each time which number is the input and which is the output.

That is harder than it sounds, because the argument order varies. `connectionPropertiesOf`, `connected` and `mask` take the input first, while `portDataMap.add` and `portDataMap.find` take the output first. So `4, 1` and `1, 4` both occur and both are correct. With `kInput` and `kOutput` in place of the literals, each call shows which order it uses, and a swapped pair stands out when someone adds a check.

The starting mask has a similar problem. `kConnectRouteMask & ~CVX_ROUTE_REALTIME` is written in `stateWithMap` and again in the check on `properties.mask`. The check only makes sense because the two expressions are equal, so they should be one constant, `kInitialMask`. Its value is 0x5FFFF, that is 0x7FFFF without the real-time bit 0x20000, which is what both places compute today.

The call to `connectionPropertiesOf` takes seven arguments, and only the state differs between the two tests. I move it into a small helper, `propertiesOf`, that takes just the state. The labels "Keys" and "Synth", the folder "/maps" and `kFolderFiles` then sit in one place. The title check still spells out "[Keys]---[Synth]" in full, because an expected text built from the same labels would restate the formatting under test instead of pinning it.

The `extra` column in the first test carries no information of its own. For the three cases that choose index 0, 1 or 2 it is empty, and for the two that choose 4 it holds exactly the string in `current`. The two columns therefore have to agree by hand, and the alias `Names` exists largely to declare that list. I drop the column and derive the expectation: when a case chooses the index right after the folder's choices, the current path is expected at the end of the list.

That index deserves a name too. `folderChoices` has four elements, "<None>" and three maps, so the first position after it is 4. I compute it as `foreignChoice` from the size of `folderChoices`, and the two cases outside the folder use it instead of a literal. If someone later adds a map to the expected list, those two cases follow along, while the folder cases keep their literal positions because those really depend on the sort order.

Take "/elsewhere/drums.vxm". Under the present lines, `expected` starts as the four folder choices, `extra` adds "/elsewhere/drums.vxm", and the chosen index must be 4. Under the new lines, `c.chosen` equals `foreignChoice`, which is 4, so `push_back` adds the same string and the same five-element list is compared. For "/maps/drums.vxm" the chosen index is 2, nothing is appended, and the expected list is the four folder choices, just as the empty `extra` gives now. The assertions therefore compare the same values as before.

I considered comparing only the last element of `mapChoices` for the foreign maps, which would avoid building a list at all. That would be looser, though, because it would no longer notice a duplicate or a missing folder map in those cases. Splitting the first test in two, one for maps in the folder and one for maps elsewhere, is another option, but both halves would need the same title, mask and confirm checks, so it would create the very duplication I want to remove.

The `if (!path.empty())` guard in `stateWithMap` can go as well. `CPortDataMap::add` is declared to return false and add nothing for an empty path, so calling it with "" leaves the connection without a data map, which is what the guard achieves. The comment above the function should say that it relies on this, otherwise somebody will probably put the guard back. If `add` ever started to store an empty path, the case with an empty current map would probably fail, which is a reasonable place to find out.

The second test keeps its table as it is. Each row there holds three independent facts, a mask, a choice and the resulting path, and the path is worth spelling out because it is the outcome being checked. Only the setup call and the three checks after `applyConnectionProperties` change, and they still verify that the input stays connected, that the mask is the one set, and that the stored path is the expected one. `propertiesOf` returns by value, so this test can go on modifying its own copy of the properties before it applies them.

The new names live in the unnamed namespace, so they stay private to these tests. No case is dropped and none is added, since the aim is only to state each fact once. What has to be confirmed afterwards is simply that both tests still build and pass with the same five and three cases.

@@ -19,46 +19,55 @@
 const std::vector<std::string> kFolderFiles{"strings.vxm", "Drums.VXM", "notes.txm", "readme",
                                             "bass.vxm"};
 
-// Selected input 4 connected to output 1 with every connect bit except real-time; an empty path
-// leaves the connection without a data map.
+// The one connection the tests look at, and the mask it starts with: every connect bit except
+// real-time.
+constexpr int kInput = 4;
+constexpr int kOutput = 1;
+constexpr uint32_t kInitialMask = kConnectRouteMask & ~CVX_ROUTE_REALTIME;
+
+// kInput connected to kOutput with kInitialMask and the data map `path`. An empty path leaves the
+// connection without a data map, because CPortDataMap::add() adds nothing for it.
 RoutingState stateWithMap(const std::string& path) {
     RoutingState state;
-    state.inputs = {4};
-    state.outputs = {1};
-    connectInput(state.mapOf(1), 4, kConnectRouteMask & ~CVX_ROUTE_REALTIME);
-    if (!path.empty()) {
-        state.portDataMap.add(1, 4, path);
-    }
+    state.inputs = {kInput};
+    state.outputs = {kOutput};
+    connectInput(state.mapOf(kOutput), kInput, kInitialMask);
+    state.portDataMap.add(kOutput, kInput, path);
     return state;
 }
 
+// The properties of that connection, with kFolderFiles as the content of the map folder "/maps".
+ConnectionProperties propertiesOf(const RoutingState& state) {
+    return connectionPropertiesOf(state, kInput, kOutput, "Keys", "Synth", "/maps", kFolderFiles);
+}
+
 TEST(ConnectionProperties, OffersTheFolderMapsAndKeepsAMapFromAnywhere) {
-    using Names = std::vector<std::string>;
     // The no-map choice comes first, then the folder's maps sorted without regard to case.
-    const Names folderChoices{kNoMapChoice, "bass.vxm", "Drums.VXM", "strings.vxm"};
+    const std::vector<std::string> folderChoices{kNoMapChoice, "bass.vxm", "Drums.VXM",
+                                                 "strings.vxm"};
+    // A current map that is not in the folder is listed by its full path after the folder's maps.
+    const int foreignChoice = static_cast<int>(folderChoices.size());
     const struct {
         const char* current;
-        Names extra; // listed after the folder's maps
-        int chosen;
+        int chosen; // counts the no-map choice as 0
     } cases[] = {
-        {"", {}, 0},
-        {"/maps/drums.vxm", {}, 2}, // by name, in any case
-        {"/maps/./bass.vxm", {}, 1},
-        {"/elsewhere/drums.vxm", {"/elsewhere/drums.vxm"}, 4}, // outside the folder
-        {"/maps/gone.vxm", {"/maps/gone.vxm"}, 4},             // no longer in the folder
+        {"", 0},
+        {"/maps/drums.vxm", 2}, // by name, in any case
+        {"/maps/./bass.vxm", 1},
+        {"/elsewhere/drums.vxm", foreignChoice}, // outside the folder
+        {"/maps/gone.vxm", foreignChoice},       // no longer in the folder
     };
-    // Chosen indices count the no-map choice as 0, so a current map that is not in the folder is
-    // appended and chosen at 4.
     for (const auto& c : cases) {
         const RoutingState state = stateWithMap(c.current);
-        const ConnectionProperties properties =
-            connectionPropertiesOf(state, 4, 1, "Keys", "Synth", "/maps", kFolderFiles);
-        Names expected = folderChoices;
-        expected.insert(expected.end(), c.extra.begin(), c.extra.end());
+        const ConnectionProperties properties = propertiesOf(state);
+        std::vector<std::string> expected = folderChoices;
+        if (c.chosen == foreignChoice) {
+            expected.push_back(c.current);
+        }
         EXPECT_EQ(properties.mapChoices, expected) << c.current;
         EXPECT_EQ(properties.chosenMap, c.chosen) << c.current;
         EXPECT_EQ(properties.title, "[Keys]---[Synth]");
-        EXPECT_EQ(properties.mask, kConnectRouteMask & ~CVX_ROUTE_REALTIME);
+        EXPECT_EQ(properties.mask, kInitialMask);
 
         // Applying the properties as they were built keeps the map, yet output 1 is still reported
         // as touched and the maps as changed.
@@ -66,7 +75,7 @@
         const RoutingChange change = applyConnectionProperties(confirmed, properties);
         EXPECT_EQ(confirmed.portDataMap, state.portDataMap)
             << c.current << ": confirming unchanged keeps the map";
-        EXPECT_EQ(change.touchedOutputs, std::vector<int>{1});
+        EXPECT_EQ(change.touchedOutputs, std::vector<int>{kOutput});
         EXPECT_TRUE(change.portDataMapsChanged);
     }
 }
@@ -85,15 +94,14 @@
     };
     for (const auto& c : cases) {
         RoutingState state = stateWithMap("/elsewhere/old.vxm");
-        ConnectionProperties properties =
-            connectionPropertiesOf(state, 4, 1, "Keys", "Synth", "/maps", kFolderFiles);
+        ConnectionProperties properties = propertiesOf(state);
         properties.mask = c.mask;
         properties.chosenMap = c.chosen;
         applyConnectionProperties(state, properties);
         // Even a zero mask leaves the input connected.
-        EXPECT_TRUE(state.connected(4, 1));
-        EXPECT_EQ(state.mask(4, 1), c.mask);
-        EXPECT_EQ(state.portDataMap.find(1, 4).value_or(""), c.path);
+        EXPECT_TRUE(state.connected(kInput, kOutput));
+        EXPECT_EQ(state.mask(kInput, kOutput), c.mask);
+        EXPECT_EQ(state.portDataMap.find(kOutput, kInput).value_or(""), c.path);
     }
 }
 
